The session option tests say more than they prove. IsSameComparesEveryKeyExactly never varies LoadRows or SkipRows, yet the round-trip test relies on IsSame to show that both counts were read back. The missing-keys test never sets SkipRows before loading, so a stale value there would go unnoticed. The column test only ever sees two equal selections. Please make these tests fail when a row count is ignored in comparing or loading, or when an extra column or another column order is ignored. IsSame is a session's change test, so such a fault could hide a user's change.

IsSame is the change test of a session, so a value it ignores is a setting the user can alter without the session appearing changed. The tests for it should therefore show that every stored value counts. For the row selection they do not. IsSameComparesEveryKeyExactly sets LoadRowsType to "All" on one side and "all" on the other, expects a difference, and goes straight on to the exception check. LoadRows and SkipRows keep their initial values on both sides throughout, although the test name claims every key.

That gap weakens a second test. The round trip loads rowsBack and then checks rowsBack.IsSame(rows) and LoadsPartOfRows. The latter depends only on the load type, so IsSame is the sole evidence that the two counts came back. Suppose IsSame ignored SkipRows and loading also forgot it: rowsBack would hold 0 where 10 was saved, and every check would still pass. With a direct comparison against 10, the same fault fails with both numbers in the message.

The missing-keys test has a separate weakness. It sets LoadRowsType to "part" and LoadRows to 3, loads from a section without those keys, and expects the defaults. SkipRows is never set, so it is already 0 before the load. A loader that left SkipRows alone when its key is missing would pass today. Starting it at 4 makes the load do real work: the right result is 0, and a forgotten assignment leaves 4. I also check the three values directly here, for the same reason as in the round trip.

For the comparison test I want each case to differ in exactly one value, with equality shown in between. Otherwise an EXPECT_FALSE can be satisfied by a difference left over from an earlier case. So after LogFile is made equal I expect IsSame to be true before ErrorsToAllow becomes 1. The row part then gives both objects "Part", 20 and 10 and expects them to be equal. Changing LoadRows to 21 must make them differ. After restoring it, changing SkipRows to 11 must make them differ again, and restoring that must bring equality back.

I switch the load type to "Part" for those count cases on purpose. With "All" the counts describe a range that is not loaded, and it is open to debate whether a difference there ought to matter. With a range selected there is no doubt: 20 rows and 21 rows are different runs. The existing check on letter case stays with "All" and "all", since it concerns the text of the type alone.

The column test has a similar one-sided check. It saves columns 0 and 2, loads them, and expects loaded.IsSame(saved) to be true, which an IsSame that always returns true would satisfy. I add two differing selections afterwards. Selecting column 1 as well gives 0, 2, 1 against 0, 2. Clearing and selecting 2 and then 0 gives the same columns in another order. The order matters because SelectedColumns holds the columns in reading order, so the second case is a different read of the source and not a spelling variant. Both cases come after the existing checks, so they do not disturb what was loaded.

I considered replacing the IsSame checks in the round trip and the missing-keys test with the direct ones. I keep both instead. The direct checks show which value is wrong, while IsSame confirms that a freshly loaded object counts as unchanged, which is what a session needs after opening. A new test just for the counts would also work, but the existing test already claims to cover every key, so it is the natural place to make that claim true.

Nothing outside the tests has to change. Missing row keys are documented to read as empty and 0, and the column comparison as equality of the selections, so the new expectations follow behaviour the option classes already promise. The comment opening the comparison test speaks of two cases, which no longer fits, so it has to describe the new pattern of one change at a time with equality restored in between.

@@ -102,6 +102,14 @@
     loaded.LoadFromFile(file, Section);
     EXPECT_EQ(Entries(loaded.SelectedColumns), (QStringList{"0", "2"}));
     EXPECT_TRUE(loaded.IsSame(saved));
+    // One column more is another selection.
+    loaded.SelectColumn(1);
+    EXPECT_FALSE(loaded.IsSame(saved));
+    // So are the same columns in another reading order.
+    loaded.ClearSelectedColumns();
+    loaded.SelectColumn(2);
+    loaded.SelectColumn(0);
+    EXPECT_FALSE(loaded.IsSame(saved));
 }
 
 TEST(OptionSessionKeysTest, AnEmptyOrMissingColumnsKeyKeepsTheSelection)
@@ -159,6 +167,10 @@
     EXPECT_TRUE(miscBack.IsSame(misc));
     TConvertRowsSelectOptions rowsBack;
     rowsBack.LoadFromFile(file, Section);
+    // Checked one by one as well, so that IsSame is not the only proof that the range came back.
+    EXPECT_EQ(rowsBack.LoadRowsType, QStringLiteral("Part"));
+    EXPECT_EQ(rowsBack.LoadRows, 20);
+    EXPECT_EQ(rowsBack.SkipRows, 10);
     EXPECT_TRUE(rowsBack.IsSame(rows));
     EXPECT_TRUE(rowsBack.LoadsPartOfRows());
 }
@@ -183,21 +195,27 @@
     TConvertRowsSelectOptions rows;
     rows.LoadRowsType = QStringLiteral("part");
     rows.LoadRows = 3;
+    rows.SkipRows = 4;
     rows.LoadFromFile(file, Section);
     // All values set above are replaced by defaults. This differs from the column selection, which
     // a missing key leaves as it was.
+    EXPECT_EQ(rows.LoadRowsType, QString());
+    EXPECT_EQ(rows.LoadRows, 0);
+    EXPECT_EQ(rows.SkipRows, 0);
     EXPECT_TRUE(rows.IsSame(TConvertRowsSelectOptions()));
     EXPECT_FALSE(rows.LoadsPartOfRows());
 }
 
 TEST(OptionSessionKeysTest, IsSameComparesEveryKeyExactly)
 {
-    // The two cases change one value at a time, so each key is shown to matter by itself.
+    // Each case changes one value, and the objects are made equal again before the next one, so
+    // each key is shown to matter by itself.
     TConvertMiscOptions a, b;
     b.LogFile = QStringLiteral("A.log");
     a.LogFile = QStringLiteral("a.log");
     EXPECT_FALSE(a.IsSame(b));
     b.LogFile = a.LogFile;
+    EXPECT_TRUE(a.IsSame(b));
     b.ErrorsToAllow = 1;
     EXPECT_FALSE(a.IsSame(b));
 
@@ -206,6 +224,20 @@
     // Case matters here as well.
     s.LoadRowsType = QStringLiteral("all");
     EXPECT_FALSE(r.IsSame(s));
+    // Both sides load a range from here on, since the next cases change its two counts.
+    for (TConvertRowsSelectOptions* o : {&r, &s}) {
+        o->LoadRowsType = QStringLiteral("Part");
+        o->LoadRows = 20;
+        o->SkipRows = 10;
+    }
+    EXPECT_TRUE(r.IsSame(s));
+    s.LoadRows = 21;
+    EXPECT_FALSE(r.IsSame(s));
+    s.LoadRows = r.LoadRows;
+    s.SkipRows = 11;
+    EXPECT_FALSE(r.IsSame(s));
+    s.SkipRows = r.SkipRows;
+    EXPECT_TRUE(r.IsSame(s));
     EXPECT_THROW(a.IsSame(r), Exception); // another class is a programming error
 }
 
